The cases that place an object alias among the objects already on its layer compare frame ranges only. An alias saved with its timing can also carry midpoints, and a loader that lost or shifted them while moving or cutting the object would still pass. The placement tests should also cover aliases with midpoints: the midpoints keep their distance from the start, each point keeps a value, and an object cut before its last midpoint is refused without leaving anything on the layer. Otherwise a user's animation could change unnoticed when an alias is dropped near other objects.

The placement table describes an expected result by one pair, `expected`, which holds the start and end frame. After each load the test compares `object->start` and `object->end` with that pair, and then compares the ranges on layer 4. The row has no way to state which section boundaries the object should have, so the comparison says nothing about them.

That matters because the frame list can hold more than a start and an end. `Edit::Object` documents its boundaries as frame offsets from the start, so moving an object must leave them unchanged, while cutting its end only shortens the last section. Loading has to turn the scene frames of the list into offsets and then choose a new start and end, and a mistake between these steps is easy to make. The frame list "0,3,6,9" loaded at frame 10 behind an object on 0 to 19 shows the gap. The range should be 20 to 29 and the boundaries 3 and 6. If the loader stored 13 and 16 instead, or dropped both, the present range comparison would still succeed. With the boundaries compared as well, either mistake fails.

I extend the existing table instead of writing a second one, because the arrangement of neighbours and the loop around it are exactly what these cases need. The new member `midpoints` comes last in `Case` and has an empty default, so the existing rows keep their text. They also gain a check: a file without timing, or with only a start and an end, must give an object without boundaries. `object->boundaries` is a vector of `int32_t`, so the member has the same type and compares directly.

Four rows cover the different situations. "100,130,159" at frame 10 on an empty layer becomes 10 to 69 with the boundary 30, which shows that the offset is taken from the file's first frame and not from zero. "0,3,9" is moved behind an object, and "0,3,6,9" does the same with two midpoints. "0,2,9" is moved to 20 and cut to end at 24 by an object starting at 25, and its boundary 2 still lies inside the shortened object. I give these rows one shared comment above them, because they are longer than their neighbours and trailing comments would force the whole column to be realigned.

The table's effect text carries no values per point, so it cannot show whether the values stay with their midpoints. For that I want a separate test that starts from a saved object. It covers frames 100 to 159, has midpoints at 130 and 140, and its blur holds the values 1, 2, 3 and 4. Saving through `saveObjectAliasFile` also pins the frame list with two midpoints as 100,130,140,159, in the order that `saveFrame` documents.

Loaded at frame 10 behind an object on 0 to 19, this alias covers 20 to 79, keeps the offsets 30 and 40, and must return all four values unchanged. With another object starting at 65, the end is cut to 64. That is 44 frames after the start, so both midpoints still fit. In this case I compare only the number of values. The interface promises one value per point but does not say whether the end value is adjusted for a cut, so the test should not settle that question by accident.

The edge on the other side is a cut that removes a midpoint's place. If the next object starts at 55, the end would be 54, only 34 frames after the start, and the midpoint at offset 40 falls outside. The declared behaviour for a frame list that does not fit is "invalid frame number list.", with the half-made object taken off the scene again. I therefore check the beginning of that message and then that the layer holds just 0 to 19 and 55 to 80. The first midpoint, at offset 30, would still fit, so a loader that examined only the first one would be caught here.

I leave out a midpoint that lands exactly on the cut end. `Edit::Object` says that every section is at least one frame long, which suggests a refusal, but how the loader counts that boundary should be confirmed before a test fixes it. Each of the three loads uses its own layer, so no result becomes a neighbour of the next one. Nothing in the loader has to change for any of this, since the expectations follow from what the interface already documents.

@@ -160,6 +160,7 @@
     const char* frame;  // the file's frame list; none: the default end
     int at, defaultEnd;
     std::pair<int, int> expected;
+    std::vector<int32_t> midpoints = {};  // offsets from the new start; none: a single section
   };
   // The start first moves behind the objects that cover it, then the end is cut before the next
   // one. With 0-19 and 25-40 in place, "0,9" at frame 10 would be 10-19; it moves to 20-29 and is
@@ -175,6 +176,12 @@
       {{{0, 9}, {11, 20}}, "0,9", 5, 0, {10, 10}},    // a one-frame gap
       {{{11, 20}}, "0,9", 10, 0, {10, 10}},           // the next begins right after
       {{{0, 5}}, "100,200", 50, 0, {50, 150}},        // nothing in the way
+      // Midpoints keep their distance from the start: in a free place, moved behind an object
+      // (one midpoint, then two), and with the end cut behind the midpoint.
+      {{}, "100,130,159", 10, 0, {10, 69}, {30}},
+      {{{0, 19}}, "0,3,9", 10, 0, {20, 29}, {3}},
+      {{{0, 19}}, "0,3,6,9", 10, 0, {20, 29}, {3, 6}},
+      {{{0, 19}, {25, 40}}, "0,2,9", 10, 0, {20, 24}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.frame ? c.frame : "(none)") << " at " << c.at);
@@ -188,6 +195,7 @@
     auto object = Edit::LayerObjectManager::loadObjectAliasFile(scene(), *ini(text + kImageEffects),
                                                                 4, c.at, c.defaultEnd);
     EXPECT_EQ(std::make_pair(object->start, object->end), c.expected);
+    EXPECT_EQ(object->boundaries, c.midpoints);
     // Run before objectsOn looks at the layer, so that the loaded object is counted there.
     scene().update();
     // The whole layer is compared, not just the new object: the old ranges must be unchanged and
@@ -197,6 +205,47 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(objectsOn(4), expected);
   }
+}
+
+// One saved object with two midpoints is loaded at frame 10 of three layers, where an object on
+// 0-19 always moves it to 20. What follows there decides whether it keeps its length, is cut
+// behind its last midpoint or would be cut before it.
+TEST_F(AliasFile, AMovedOrCutObjectKeepsItsMidpointsAndTheirValues) {
+  auto object = std::make_shared<Edit::Object>(0, 100, 159);
+  object->setEffectByName("図形", nullptr);
+  object->setEffectByName("ぼかし", nullptr);
+  object->addSection(130, nullptr);
+  object->addSection(140, nullptr);
+  // The start, the two midpoints and the end.
+  kindAt(*object, 2).x.values = {1, 2, 3, 4};
+  Edit::saveObjectAliasFile(path("m.object"), *object, true);
+  const std::string text = read("m.object");
+  EXPECT_TRUE(startsWith(text, "[Object]\r\nframe=100,130,140,159\r\n")) << text;
+  System::IniFile store;
+  store.loadFile(path("m.object"));
+
+  put(1, 0, 19);
+  auto loaded = Edit::LayerObjectManager::loadObjectAliasFile(scene(), store, 1, 10, 500);
+  EXPECT_EQ(std::make_pair(loaded->start, loaded->end), std::make_pair(20, 79));
+  EXPECT_EQ(loaded->boundaries, (std::vector<int32_t>{30, 40}));
+  EXPECT_EQ(kindAt(*loaded, 2).x.values, (std::vector<int>{1, 2, 3, 4}));
+
+  // Cut to 44 frames after the start: both midpoints still lie inside.
+  put(2, 0, 19);
+  put(2, 65, 80);
+  loaded = Edit::LayerObjectManager::loadObjectAliasFile(scene(), store, 2, 10, 500);
+  EXPECT_EQ(std::make_pair(loaded->start, loaded->end), std::make_pair(20, 64));
+  EXPECT_EQ(loaded->boundaries, (std::vector<int32_t>{30, 40}));
+  EXPECT_EQ(kindAt(*loaded, 2).x.values.size(), 4u);
+
+  // Cut to 34 frames after the start: the midpoint at 40 has no place any more.
+  put(3, 0, 19);
+  put(3, 55, 80);
+  const std::string what = whatOf(
+      [&] { Edit::LayerObjectManager::loadObjectAliasFile(scene(), store, 3, 10, 500); });
+  EXPECT_TRUE(startsWith(what, "invalid frame number list.")) << what;
+  scene().update();
+  EXPECT_EQ(objectsOn(3), (std::vector<std::pair<int, int>>{{0, 19}, {55, 80}}));
 }
 
 // Covers missing sections, bad frame lists, places out of range and unknown effects. Some of these
